PushedEventsArriveAsInput pushes SDL's mouse copy of a finger just before a real left click in the same frame, so the test passes whether or not SdlInput ignores the copy. Check on its own that such a copy never presses, moves or releases the mouse. Check the other direction too: the touch SDL makes of the mouse must not become a finger.

The tests that open SDL's events also skip closing them when an ASSERT ends them early. They should clean up however they end, so one failure cannot disturb later tests.

PushedEventsArriveAsInput pushes four events into SDL's queue and lets them arrive in one frame: a key press, a finger, SDL's mouse copy of that finger, and a real left click. The copy is there because SDL repeats a touch as a mouse event whose which is SDL_TOUCH_MOUSEID, and SdlInput promises never to pass such copies on as the mouse. I want to know whether this test would notice if that promise were broken.

It would not. The copy is an SDL_MOUSEBUTTONDOWN of the left button, and the very next event is another SDL_MOUSEBUTTONDOWN of the left button, this time the real one. Both are handled before the single frame runs. Whatever the copy does to the left button, the click does as well, so a check of that button in this frame passes either way.

The position does not help either. The copy leaves x and y at 0, which on this screen of 800 by 600 pixels would put the mouse at (0, 600). The real click comes later, at (100, 50) in points, and moves it to (200, 500). The check on MousePosition asks for (200, 500) and gets it with the copy ignored and with the copy let through. The assertion that TouchCount is 1 is about fingers, and a leaked mouse press would not change it.

Swapping the two events would be the smallest remedy. With the copy last, a leaked copy would leave the mouse at (0, 600), and the position check would fail. That still tells nothing about the button, because the real click holds it down in the same frame. It also says nothing about a copied motion or a copied release. I prefer to give the copy a test in which no real press can cover for it.

In that test the finger goes down at a quarter of the screen from the left and from the top, and a real motion puts the mouse at (300, 200) in points. That is x = 300 * 2 = 600 and y = 600 - 200 * 2 = 200 in pixels. In the next frame only copies arrive: a motion and a left press at (100, 75) in points, which is where the finger stands. If they leaked, the mouse would jump to (200, 450) and the left button would read as down. The test expects (600, 200), no button, and finger 0 as the one pointer, now Stationary.

The release matters as much as the press. When a player holds the real button and lifts a finger, SDL's copy of that lift is a left button up. If it got through, it would let go of a button that is still held. So the test then presses the real button, lifts the finger together with its copied release, and expects GetMouseButton(0) to stay true, GetMouseButtonUp(0) to be false and the finger to be Ended.

SDL also does the reverse and reports the mouse as a finger of the touch device SDL_MOUSE_TOUCHID. The SdlInput header rules these out in the same sentence as the mouse copies, so both directions belong together. I push a real left press with its touch copy and expect no touch, and the mouse finger alone among the pointers. A motion with its copy must then give the mouse finger as Moved and still no touch.

One further consequence needs checking there. Fingers get small ids, and the lowest free one goes to the next finger down. A copy that took an id without showing up in the list would push the first real finger to 1. So while the mouse button is held, a real finger goes down and must be 0. Then the mouse is released together with its copy, and the real finger must stay Stationary. The real finger and the copy carry the same SDL finger number and differ only in their touch device, which makes this last check stricter.

The second problem is the cleanup. Both tests that open SDL's events call SDL_QuitSubSystem as their last statement. ASSERT_EQ returns from the function when it fails, so a wrong TouchCount in PushedEventsArriveAsInput leaves the subsystem open. The finger then also stays down as far as SdlInput knows, because the lines that push its release are never reached. Today the Reset at the start of both tests covers the finger, but nothing closes the subsystem.

More tests built on the same steps would repeat that weakness, so I want the set-up in one place. A small class, SdlEvents, opens the subsystem and calls SdlInput::Reset in its constructor. Its destructor resets the fingers again, flushes the queue and quits the subsystem. Destructors run on an early return, so each exit from a test takes the same path. I flush explicitly because quitting probably drops the queue only when nothing else in the process still holds SDL's events open.

A gtest fixture would be the obvious alternative. However, these tests use the suite name SdlInput with plain TEST, and gtest does not allow TEST and TEST_F to share a suite. A fixture class would also have to take the name of the SdlInput namespace, or the tests would have to move to another suite name. A local object keeps the existing test names, which somebody may be filtering on.

There are a few details to get right. A constructor cannot hold an ASSERT, so the class keeps the outcome of SDL_InitSubSystem, and each test asserts Opened() with SDL_GetError as the message. If opening failed, the destructor must not quit something it never opened. The object is declared after the world, so it is destroyed first, which keeps today's order of quitting SDL while the world still exists. SDL_InitSubSystem now runs after TestWorld::Empty instead of before it. That should be harmless, since an empty world needs no SDL events.

The push and pump lambdas become members with the same behaviour. Push still asserts that SDL_PushEvent returns 1, and Pump still drains the queue through Handle on the same 400 by 300 point, 800 by 600 pixel screen before it runs one frame. The finger id test sends its events straight to Handle on a screen of its own, so it needs only the opening and the closing.

PushedEventsArriveAsInput then loses the copied event, and no check goes with it, since none there could tell the copy's presence from its absence. The key, the finger and the real click keep their checks. The new checks rest on what the SdlInput header promises, so they should pass with the present program, and they fail if either kind of copy starts to get through.

@@ -190,49 +190,93 @@
     }
 }
 
-TEST(SdlInput, PushedEventsArriveAsInput) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    auto w = TestWorld::Empty();
-    // Finger ids are kept between calls to Handle. The id 0 expected below needs a start with no
-    // finger still down from another test.
-    SdlInput::Reset();
-    const SdlInput::Screen screen{400, 300, 800, 600};      // a screen of two pixels to a point
+// SDL's event queue for one test. The destructor closes it, so a test that a failed ASSERT ends
+// half way hands neither its events nor its fingers on to the next one.
+class SdlEvents {
+public:
+    explicit SdlEvents(TestWorld& w) : world(w), opened(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        // Finger ids are kept between calls to Handle. A test that expects the id 0 needs a start
+        // with no finger still down from another test.
+        SdlInput::Reset();
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    ~SdlEvents() {
+        SdlInput::Reset();
+        if (!opened) return;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    bool Opened() const { return opened; }
+
     // SDL copies the event into its queue, so the caller can change and push the same variable
     // again. A return of 1 means it was queued; 0 means a filter dropped it.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Empties the queue before running a single frame, so that everything pushed since the last
     // pump shows in the same frame.
-    auto pump = [&] {
+    void Pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) SdlInput::Handle(e, screen);
-        w.Frames(1);
-    };
+        world.Frames(1);
+    }
+
+private:
+    TestWorld& world;
+    const bool opened;
+    const SdlInput::Screen screen{400, 300, 800, 600};      // a screen of two pixels to a point
+};
+
+SDL_Event FingerEvent(Uint32 type, SDL_TouchID device, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = 5;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event LeftButtonEvent(Uint32 type, Uint32 mouse, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = mouse;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MotionEvent(Uint32 mouse, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = mouse;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+TEST(SdlInput, PushedEventsArriveAsInput) {
+    auto w = TestWorld::Empty();
+    SdlEvents sdl(w);
+    ASSERT_TRUE(sdl.Opened()) << SDL_GetError();
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_r;
-    push(key);
+    sdl.Push(key);
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.touchId = 7;
     finger.tfinger.fingerId = 123456789;
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.25f;
-    push(finger);
-    SDL_Event copied{};                                     // SDL's mouse copy of that finger
-    copied.type = SDL_MOUSEBUTTONDOWN;
-    // SDL puts this id on the mouse events it makes from touches. It is what tells the copy from
-    // the real click below, whose which stays 0.
-    copied.button.which = SDL_TOUCH_MOUSEID;
-    copied.button.button = SDL_BUTTON_LEFT;
-    push(copied);
+    sdl.Push(finger);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = 100;
     click.button.y = 50;
-    push(click);
-    pump();
+    sdl.Push(click);
+    sdl.Pump();
 
     EXPECT_TRUE(Input::GetKeyDown("r"));
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -246,23 +290,82 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(200, 500));
 
     key.type = SDL_KEYUP;
-    push(key);
+    sdl.Push(key);
     finger.type = SDL_FINGERUP;
-    push(finger);
-    pump();
+    sdl.Push(finger);
+    sdl.Pump();
     EXPECT_TRUE(Input::GetKeyUp("r"));
     // The release carries the same SDL finger number as the press, so it must find the id 0 given
     // out then.
     EXPECT_EQ(Phases(Input::Touches()), (P{{0, TouchPhase::Ended}}));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// SDL repeats a finger as a mouse with the id SDL_TOUCH_MOUSEID. A real press in the frame of the
+// copied one would hide a copy that got through, so the two never share a frame here.
+TEST(SdlInput, TheMouseCopyOfAFingerIsNoMouse) {
+    auto w = TestWorld::Empty();
+    SdlEvents sdl(w);
+    ASSERT_TRUE(sdl.Opened()) << SDL_GetError();
+    sdl.Push(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    sdl.Push(MotionEvent(0, 300, 200));
+    sdl.Pump();
+    EXPECT_EQ(Input::MousePosition(), Vector2(600, 200));
+
+    // The copy stands where the finger does, which would be (200, 450) in pixels.
+    sdl.Push(MotionEvent(SDL_TOUCH_MOUSEID, 100, 75));
+    sdl.Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 75));
+    sdl.Pump();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(600, 200));
+    EXPECT_EQ(Phases(Input::Pointers()), (P{{0, TouchPhase::Stationary}}));
+
+    // Lifting the finger must not let go of a button the real mouse holds.
+    sdl.Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 300, 200));
+    sdl.Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    sdl.Push(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    sdl.Push(LeftButtonEvent(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 100, 75));
+    sdl.Pump();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Phases(Input::Touches()), (P{{0, TouchPhase::Ended}}));
+}
+
+// The other way round, SDL repeats the mouse as a finger of the device SDL_MOUSE_TOUCHID.
+TEST(SdlInput, TheTouchCopyOfTheMouseIsNoFinger) {
+    auto w = TestWorld::Empty();
+    SdlEvents sdl(w);
+    ASSERT_TRUE(sdl.Opened()) << SDL_GetError();
+    sdl.Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 100, 75));
+    sdl.Push(FingerEvent(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.25f, 0.25f));
+    sdl.Pump();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Phases(Input::Pointers()), (P{{Input::MouseFingerId, TouchPhase::Began}}));
+    sdl.Push(MotionEvent(0, 200, 150));
+    sdl.Push(FingerEvent(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0.5f, 0.5f));
+    sdl.Pump();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Phases(Input::Pointers()), (P{{Input::MouseFingerId, TouchPhase::Moved}}));
+
+    // The copy has taken no id, so the first real finger is still 0, and the copy's release leaves
+    // that finger down although both carry the same SDL finger number.
+    sdl.Push(FingerEvent(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
+    sdl.Pump();
+    EXPECT_EQ(Phases(Input::Touches()), (P{{0, TouchPhase::Began}}));
+    sdl.Push(LeftButtonEvent(SDL_MOUSEBUTTONUP, 0, 200, 150));
+    sdl.Push(FingerEvent(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, 0.5f));
+    sdl.Pump();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Phases(Input::Touches()), (P{{0, TouchPhase::Stationary}}));
 }
 
 // A finger takes the lowest id no finger down holds, so the first finger down is always 0 (the
 // map pans with finger 0) and the mouse stays apart at -1.
 TEST(SdlInput, TheFirstFingerDownIsZeroAndALiftedFingersIdIsTakenAgain) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    auto w = TestWorld::Empty();
-    SdlInput::Reset();
+    auto w = TestWorld::Empty();
+    SdlEvents sdl(w);
+    ASSERT_TRUE(sdl.Opened()) << SDL_GetError();
     const SdlInput::Screen screen{400, 300, 400, 300};
     auto finger = [&](Uint32 type, SDL_FingerID id) {
         SDL_Event e{};
@@ -292,7 +395,6 @@
     // Touches are listed in the order they went down, not by id: 42 kept its 1 and comes first,
     // then 77 with the freed 0.
     EXPECT_EQ(ids(), (std::vector<int>{1, 0})) << "the lifted first finger's 0 goes to the next one down";
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 } // namespace
